When a mutant in SceneMutationTest brings the process down, the run ends without saying which one it was. The trace message only appears alongside a failed assertion, and it shows only the first 200 characters of the scene. There is also no way to run one mutant without playing those before it.

Announce each mutant on stderr before it loads. Let VELLUM_MUTANT, set to a label such as garden:7, play just that mutant and print its complete JSON. A label that matches no mutant must fail the test. Without the variable, the same mutants and taps must play as today.

The test exists to show that damaged scene files do not crash the player, yet a crash is the outcome it reports worst. The only thing that identifies a mutant is the SCOPED_TRACE message, and GoogleTest prints that message together with an assertion failure. If the process dies from a signal inside LoadSceneFromJson or Frame, no assertion runs and the message is lost. An uncaught exception is little better, because unwinding destroys the trace before GoogleTest reports the exception. Even when the message does appear, substr(0, 200) cuts the dump, so an edit further into the scene is not in it.

The second difficulty is replaying a mutant. All mutants come from one std::mt19937 seeded with 20240611, and the taps draw from the same generator while the mutant plays. The state of the generator at garden mutant 7 therefore depends on every draw made for the 25 loading mutants and the seven garden mutants before it. Today the only way to reach that mutant is to play those 32 first, which is slow to step through in a debugger.

Seeding a fresh generator per mutant from its scene and number would be the obvious cure, as each mutant would then stand alone. I decide against it because it would replace the whole set of mutants with a different one. The present set would no longer be exercised, and the new set might expose unrelated faults in the same change. I keep the single stream and let skipped mutants consume exactly the numbers they consume today. Mutate still has to run for a skipped mutant, since the number of draws it makes depends on the values it meets.

The taps need the same care. The present loop runs 20 frames and taps when f % 5 == 2, so at frames 2, 7, 12 and 17, with two draws per tap and eight per mutant. I draw these four points in DrawTaps right after Mutate, before deciding whether the mutant plays. Nothing else in the loop body passes rng on between the mutation and the last tap, so drawing them early leaves the sequence unchanged. The x value must still be drawn before the y value. A braced initialiser guarantees that order, whereas emplace_back(rng() % 1024, rng() % 768) would not, so push_back takes a braced pair.

The label is the scene name, a colon and the mutant number, for example garden:7. It goes to stderr before the load, because stderr is unbuffered by default and the last line before a crash then names the mutant that was running. This costs 100 short lines in a full run, which I accept because the alternative is silence at the moment the information matters. The trace uses the same label, so its text changes from "garden mutant 7: " to "mutant garden:7: " and can be copied straight into the variable.

With VELLUM_MUTANT=garden:7, the present code ignores the variable and plays all 100 mutants. The new code builds the loading mutants and garden 0 to 6 without loading them, then prints and plays garden:7 with the scene and taps it has in the full run, and skips the rest. It also prints the uncut dump, which can be compared with the original scene file. With the variable unset or empty, OnlyMutant returns an empty string and no mutant is skipped.

A mistyped label needs attention, because a run that plays nothing would otherwise look like a success. For garden:25 no label matches, since the numbers stop at 24, so played stays 0 while the final check expects 1. The check therefore fails and shows the value of the variable. In the full run it still demands 4 * kMutantsPerScene, exactly as before.

One limit remains. The mutants of a full run share one fixture, so a fault that needs state left behind by an earlier mutant may not show when the later one plays alone. In that case the full run is still the way to reproduce it, and its stderr lines at least tell where it stops. I state this in the comment at the top, so that a clean replay is not taken as proof that the fault is gone.

@@ -1,7 +1,12 @@
 // The demo's scene files with random edits of types and values (seeded, so every run makes
 // the same mutants): each mutant loads and plays a few frames with taps, and nothing crashes.
+// Every mutant is named on stderr before it loads. VELLUM_MUTANT=garden:7 plays that one alone,
+// with the scene and taps of the full run, and prints its whole JSON; a fault that needs what
+// earlier mutants left behind may then not show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +19,27 @@
 namespace {
 
 class SceneMutationTest : public DemoFixture {};
+
+constexpr int kFramesPerMutant = 20;
+constexpr int kFramesPerTap = 5;
+
+// One tap in every kFramesPerTap frames.
+bool IsTapFrame(int frame) { return frame % kFramesPerTap == 2; }
+
+// The label of the one mutant to play ("garden:7"); empty: all of them.
+std::string OnlyMutant() {
+  const char* label = std::getenv("VELLUM_MUTANT");
+  return label ? label : "";
+}
+
+// The screen points one mutant is tapped at. Drawn for skipped mutants too, so that the ones
+// after them stay the same.
+std::vector<kiln::Vector2> DrawTaps(std::mt19937& rng) {
+  std::vector<kiln::Vector2> taps;
+  for (int f = 0; f < kFramesPerMutant; ++f)
+    if (IsTapFrame(f)) taps.push_back({float(rng() % 1024), float(rng() % 768)});  // braces: x is drawn first
+  return taps;
+}
 
 // Every value of the tree, in document order.
 void Collect(kiln::Json& j, std::vector<kiln::Json*>& out) {
@@ -57,6 +83,7 @@
   kiln::AudioSystem::UseNullDevice();
   std::mt19937 rng(20240611);  // no engine-wide random source yet: a fixed seed keeps the mutants the same
   constexpr int kMutantsPerScene = 25;
+  const std::string only = OnlyMutant();
   int played = 0;
   for (const char* name : {"loading", "garden", "pond", "meadow"}) {
     std::string text;
@@ -65,11 +92,17 @@
     for (int m = 0; m < kMutantsPerScene; ++m) {
       kiln::Json mutant = original;
       Mutate(mutant, rng);
-      SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(m) + ": " + mutant.dump().substr(0, 200));
+      const std::vector<kiln::Vector2> taps = DrawTaps(rng);
+      const std::string label = std::string(name) + ":" + std::to_string(m);
+      if (!only.empty() && label != only) continue;
+      // A crash loses the trace below; the last line on stderr still names the mutant.
+      std::fprintf(stderr, "mutant %s\n", label.c_str());
+      if (!only.empty()) std::fprintf(stderr, "%s\n", mutant.dump().c_str());
+      SCOPED_TRACE("mutant " + label + ": " + mutant.dump().substr(0, 200));
       kiln::SceneManager::LoadSceneFromJson(mutant, name, kiln::SceneManager::GetBuildIndexByName(name));
-      for (int f = 0; f < 20; ++f) {
-        if (f % 5 == 2) {
-          kiln::Vector2 p{float(rng() % 1024), float(rng() % 768)};
+      for (int f = 0; f < kFramesPerMutant; ++f) {
+        if (IsTapFrame(f)) {
+          kiln::Vector2 p = taps[f / kFramesPerTap];
           kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown(p));
           kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp(p));
         }
@@ -78,7 +111,7 @@
       ++played;
     }
   }
-  EXPECT_EQ(played, 4 * kMutantsPerScene);
+  EXPECT_EQ(played, only.empty() ? 4 * kMutantsPerScene : 1) << "VELLUM_MUTANT=" << only;
 }
 
 }  // namespace
